A model preload can get stuck. If the file is deleted or replaced in the archive while its record is still pending, or if no model can be created once the data has arrived, the record may stay unfinished until the next flush. `ModelPreload` then keeps answering 0 for that file, so callers that wait for it never show the model, and the dead record takes up room meant for finished ones. A replaced file should be read again. A record that can no longer finish should leave the list, and `ModelPreload` should answer 1, as it does when the stream cannot be opened.

A record here is meant to be in one of two states: pending, with an open stream in `file`, or finished, with an instance in `model`. `Complete` moves it from the first to the second, and its opening test returns early when there is a model, when there is no file, or when `s_size` gives 0. All three exits look the same to the caller, because the function returns nothing. That is the cause of the problem: a record that has to wait and a record that can never finish are treated alike.

There are two ways into the dead state. In the first, `ModelCreateSimple` gives null. `Complete` then closes the stream and sets `file` to null, so the record has neither a stream nor a model. Each later call stops at `!r.file`, and nothing opens the stream again.

In the second, the archive file is deleted or replaced while the stream is open. The file layer has `FileIsGone` for exactly this, and its contract says that the holder closes such a file and may open the name again. `Complete` never asks. `FileGetSize` probably reports 0 for such a stream, and if it does, the record takes the "data is not there yet" exit each time, although that data is never going to arrive.

The result reaches the callers through `ModelPreload`, which returns `r.model ? 1 : 0` for a record it already holds. A dead record therefore answers 0 on every call. The projectile and ghost code return null when they get 0, so the model is simply never created. An answer of 1 is right for these cases: the function already gives it when the stream does not exist or cannot be opened, which leaves the caller to create the model by the normal route and meet any failure there.

The dead record also harms the trimming in `ModelPreloadUpdate`, which skips records without a model but still counts them. Take 33 records, where the oldest is dead and the other 32 are finished. Today the size is 33, which is above 32, so the loop passes over the dead record and frees the oldest finished one. That leaves 31 useful models and one useless record. If the dead record is removed before trimming, the size is 32 and all the finished models stay.

I want `Complete` to return a bool that is false only when the record cannot finish. A finished record and one still waiting for data both return true. For a gone stream it closes the handle and opens the current file's stream, and it returns false only if there is no such stream. After a model creation it returns whether a model came out. The size check runs after the reopening, so a replaced file is judged by its own data. The `!r.file` test can go, because a record whose stream could not be opened again, or whose model failed, is removed by the caller at once.

I considered keeping a failed record with a marker and answering 1 for it. That would need a third state, which the trimming and `ModelPreloadIsHeld` would both have to understand, and the record would hold nothing worth keeping. Removal is simpler. The cost is that a later `ModelPreload` for the same name may try again, but that also lets a repaired file load. Opening the stream is now needed in two places, so the existence check and the open belong in one small helper, `OpenStream`, with the same arguments as today.

Removal has to change the list and the id map together, since the map stores list iterators. The trimming loop already does this in the right order: map entry first, because the id is read from the record, then `Free`, then the list node. I move those steps into `Drop`, which returns the next iterator, and use it from all the places that remove a single record. `HandleClose` accepts null, so `Free` is safe on a record that has lost both handles. In `ModelPreloadUpdate` the range-based `for` must become an iterator loop, because erasing the current node would break it.

As an example, suppose id 0x950 is pending, its file is deleted, and the size call gives 0. Today `ModelPreload` returns 0 each time, and the record stays in the list. With the change, `FileIsGone` is true, the stream no longer exists, the record is dropped and the answer is 1. If the file was replaced instead and its new data has not arrived, the record stays pending on the new stream and the answer is still 0, until the size becomes non-zero.

Tests should pin down the deleted file and the replaced file, each through both `ModelPreload` and `ModelPreloadUpdate`, checking the answer, `ModelPreloadGetCount` and `ModelPreloadIsHeld`. A file that yields no model deserves a case too, though I still have to check which broken input makes `ModelCreateSimple` return null. An ordinary stalled record must keep its place and finish later as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of records that go from pending, with an open file stream, to finished, with a live
  * model. ModelPreload adds a record or moves an existing one to the young end, and both it and
- * ModelPreloadUpdate try to finish records through Complete. The list and the id map must change
- * together, since the map stores iterators into the list.
+ * ModelPreloadUpdate try to finish records through Complete. A record that can no longer finish is
+ * taken out at once. The list and the id map must change together, since the map stores iterators
+ * into the list.
  */
 #include "models/MdlPreload.h"
 
@@ -37,22 +38,47 @@
     return byId;
 }
 
-void Complete(Record& r) {
+// Null when the archive has no runtime stream for the id or it cannot be opened.
+HFile OpenStream(u32 id) {
+    if (!ArchiveStreamExists(nullptr, id, MDL_STREAM_BLOATED_MODEL)) return nullptr;
+    return ArchiveFileOpen(nullptr, id, MDL_STREAM_BLOATED_MODEL, kFileRead, nullptr);
+}
+
+// False when the record can no longer finish, because its stream is gone for good or no model could
+// be created; the caller then takes it out with Drop.
+bool Complete(Record& r) {
+    if (r.model) return true;
+    // The file was deleted or replaced since the stream was opened: wait for the new file's data
+    // instead, if there is a new file.
+    if (FileIsGone(r.file)) {
+        HandleClose(r.file);
+        r.file = OpenStream(r.id);
+        if (!r.file) return false;
+    }
     // A size of 0 means the data is not there yet; the record stays pending and the next call
     // tries again.
-    if (r.model || !r.file || s_size(r.file) == 0) return;
+    if (s_size(r.file) == 0) return true;
     char16_t name[8] = {};
     FileIdToName(r.id, name);
     const float origin[3] = {0, 0, 0};
     r.model = ModelCreateSimple(name, origin);
     HandleClose(r.file);
     r.file = nullptr;
+    return r.model != nullptr;
 }
 
 void Free(Record& r) {
     HandleClose(r.model);
     HandleClose(r.file);
     r.model = r.file = nullptr;
+}
+
+// Takes a record out of the map and the list; gives the position after it.
+std::list<Record>::iterator Drop(std::list<Record>::iterator at) {
+    // The map entry goes first, because the id is read from the record that is erased below.
+    ById().erase(at->id);
+    Free(*at);
+    return Ages().erase(at);
 }
 
 }  // namespace IMdlPreload
@@ -64,27 +90,38 @@
     if (!id) return 1;
     auto found = ById().find(id);
     if (found != ById().end()) {
-        Record& r = *found->second;
-        Complete(r);
+        const auto held = found->second;
+        if (!Complete(*held)) {
+            Drop(held);
+            return 1;
+        }
         // Splicing moves the node without invalidating the iterator held in the map.
-        Ages().splice(Ages().end(), Ages(), found->second);
-        return r.model ? 1 : 0;
+        Ages().splice(Ages().end(), Ages(), held);
+        return held->model ? 1 : 0;
     }
-    if (ModelFileIsCached(kMdlKindGeometry, name) || !ArchiveStreamExists(nullptr, id, MDL_STREAM_BLOATED_MODEL))
-        return 1;
+    if (ModelFileIsCached(kMdlKindGeometry, name)) return 1;
     Record r;
     r.id = id;
-    r.file = ArchiveFileOpen(nullptr, id, MDL_STREAM_BLOATED_MODEL, kFileRead, nullptr);
+    r.file = OpenStream(id);
     if (!r.file) return 1;
     Ages().push_back(r);
     auto at = std::prev(Ages().end());
     ById()[id] = at;
-    Complete(*at);
+    if (!Complete(*at)) {
+        Drop(at);
+        return 1;
+    }
     return at->model ? 1 : 0;
 }
 
 void ModelPreloadUpdate() {
-    for (Record& r : Ages()) Complete(r);
+    // Records that cannot finish go before the trim, so that they push out no finished ones.
+    for (auto at = Ages().begin(); at != Ages().end();) {
+        if (Complete(*at))
+            ++at;
+        else
+            at = Drop(at);
+    }
     // Pending records are passed over, so the list may stay above 32: with 40 records of which 35
     // are pending, only 5 can go.
     for (auto at = Ages().begin(); Ages().size() > kKeep && at != Ages().end();) {
@@ -92,10 +129,7 @@
             ++at;
             continue;
         }
-        // The map entry goes first, because the id is read from the record that is erased below.
-        ById().erase(at->id);
-        Free(*at);
-        at = Ages().erase(at);
+        at = Drop(at);
     }
 }
 
